On a Wayland session where DISPLAY is also set, the program insists on X11. If that X server cannot be reached, or Qt's X11 plugin cannot start, the program ends even though the Wayland desktop in front of the user would serve. It should start on Wayland in that case, and say on stderr that it did and why, because window placement is then no longer its own. X11 stays the first choice, a platform the user chose stays untouched, and if neither platform starts, the reported cause should still be what kept X11 from starting.

`preferX11OnWayland` acts when `QT_QPA_PLATFORM` is empty and both `WAYLAND_DISPLAY` and `DISPLAY` are set. It then puts the single name `xcb` into `QT_QPA_PLATFORM`. Its comment gives a good reason: windows are centred at first showing and come back where they were left, which a Wayland client cannot do. But a set `DISPLAY` only promises an X server. It can be stale, the server can refuse the connection, or a library of the X11 plugin can be missing. Since Qt is given one platform, any of these ends the start.

Placement is a comfort, whereas starting is a necessity, so the preference should not be absolute. `QT_QPA_PLATFORM` accepts several platforms separated by semicolons, and Qt tries them in order until one starts. Setting `xcb;wayland` therefore keeps X11 first and adds the fallback. The alternative is to probe the X server before choosing, but that would need an X library here and would still miss a plugin that fails to load. Leaving the variable unset would hand the order to Qt and give up the preference altogether.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:9` with no server on `:9`. Today the variable becomes `xcb`, the plugin says that it could not connect to display `:9`, and the start fails. With the list, Qt goes on to the Wayland plugin, which connects to `wayland-0`, and the program runs. With a working server on `:0`, `xcb` starts first under either value, so the user sees no difference. With `QT_QPA_PLATFORM=wayland` set by the user, the condition is false and the variable is left alone, as it is now.

A silent fallback would puzzle the user, whose windows would stop coming back to their places. So I want a report on stderr once the platform stands, from the destructor of `PlatformStart`, and it has to come before `platformMessages` is cleared. It is due only when the program itself made the choice and the platform that started is a Wayland one, so I keep the choice in `x11Preferred` and check `QGuiApplication::platformName()`. A user who asked for Wayland, or whose session has no `DISPLAY`, gets no such line.

The report distinguishes two causes. If the X server could not be reached, one line naming the value of `DISPLAY` is enough; for the example it says that the X server ":9" cannot be reached. Otherwise the plugin probably could not be loaded, and Qt's own words about it are the useful part, so they follow the line. They may include a remark from the Wayland plugin as well, which I accept because filtering by wording would be fragile. The comment above `platformMessages` calls the messages noise whenever the start goes on, which stops being true, so it needs rewording.

The less obvious part is `isMissingDisplay`. It recognises both the X11 plugin's failure to connect and the Wayland plugin's `Failed to create wl_display`. With two platforms tried, a missing X11 library followed by a stale `WAYLAND_DISPLAY` would set `displayMissing`, and the program would blame a missing display although the X server is fine. So where Wayland is only the fallback, its message must not count. If both displays are gone, the X11 message has already set the flag, and the short line for a missing display still applies.

The variable stays in the environment after the start, as `xcb` does today, so Qt programs launched from this one probably inherit the list instead of the single name. That gives them the same order and the same fallback, which I consider harmless. The parts of the program specific to X11 should already cope with Wayland, since a user can choose it now, but that still has to be checked.

A system test should pin down four cases: a dead `DISPLAY` beside a live Wayland compositor starts and reports the fallback; a live X server gives no report; a platform set by the user gives no report; and two dead displays still end with the line for a missing display.

@@ -32,24 +32,30 @@
 
 // Every window is centred at its first showing and comes back where it was left, which a Wayland
 // client cannot do: on a Wayland session that also runs an X server (XWayland) the windows go
-// through X11, unless the user has chosen a platform.
+// through X11, unless the user has chosen a platform. Where X11 cannot start, Qt goes on to the
+// next platform of the list: windows placed by Wayland are better than none.
+bool x11Preferred = false;
+
 void preferX11OnWayland() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    x11Preferred = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                   !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                   !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (x11Preferred)
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
-// The X11 platform plugin's words for a display it cannot reach, and the Wayland one's.
+// The X11 platform plugin's words for a display it cannot reach, and the Wayland one's. Where
+// Wayland is only the fallback, its words do not count: the cause is what kept X11 from starting.
 bool isMissingDisplay(const QString& text) {
     return text.startsWith(u"could not connect to display") ||
-           text.startsWith(u"Failed to create wl_display");
+           (!x11Preferred && text.startsWith(u"Failed to create wl_display"));
 }
 
 QtMessageHandler previousHandler = nullptr;
 // The program's name, which starts the line of a start that fails.
 QByteArray startingProgram;
-// What the platform plugins say while they start: noise when the start goes on, the cause when it
-// does not.
+// What the platform plugins say while they start: noise when the platform chosen starts, the cause
+// when it does not.
 QString platformMessages;
 bool displayMissing = false;
 
@@ -90,8 +96,26 @@
     std::_Exit(1);
 }
 
+// On Wayland the windows do not come back where they were left: a start that had to fall back on
+// it says so, and why.
+void reportWaylandFallback() {
+    if (!x11Preferred || !QGuiApplication::platformName().startsWith(u"wayland"))
+        return;
+    if (displayMissing)
+        std::fprintf(stderr,
+                     "%s: cannot reach the X server \"%s\"; the windows go through Wayland, which "
+                     "decides where they open\n",
+                     startingProgram.constData(), qgetenv("DISPLAY").constData());
+    else
+        std::fprintf(stderr,
+                     "%s: X11 could not be started; the windows go through Wayland, which decides "
+                     "where they open:\n%s",
+                     startingProgram.constData(), qPrintable(platformMessages));
+}
+
 // What Linux arranges around the start of Qt's platform, for as long as one stands: made before
-// the QApplication, ended as soon as it stands. The platform chosen where the session offers two,
+// the QApplication, ended as soon as it stands. X11 chosen where the session offers Wayland too,
+// a fallback on Wayland reported,
 // a session without a runtime directory met, the platform plugins' notices kept quiet, and a
 // platform that cannot start ending the program with a line that says why (one line for a missing
 // display, else Qt's own words after it); when it ends, a display the windows cannot be drawn on
@@ -108,6 +132,7 @@
     }
     ~PlatformStart() {
         qInstallMessageHandler(previousHandler);
+        reportWaylandFallback();
         platformMessages.clear();
         endBareSessionStart();
         refuseUnusableDisplay();
